The list saving tests say little about whether a saved working list comes back as it was. The load test uses a catalogue with a single row, saves a list with exactly one marked code and loads it in the same run. Please cover lists saved with no, some or all codes marked, a choice between two saved lists, a load after a restart (including quotes in folder and file names), the file as it was last rewritten, and codes saved from the context search. Also check that a cancelled or discarded save, or closing the catalogue without loading, leaves the working list alone.

The weak point is the way back from disk. `loadBack` marks B, saves one list, goes down into A and then loads the file with each of the four modes. That covers the set operations well, but the saved side is always the same: codes A, B and C with B marked. A fault that shows only when one of the two saved code sets is empty would pass through the load test unnoticed.

The catalogue side is just as narrow. The lambda in `loadBack` presses Return in the grid without choosing a row, and it sets `loaded` only when `rowCount()` is 1. If the test saved two lists, `rowCount()` would be 2, `loaded` would stay false and `QVERIFY(loaded)` would fail, even with a correct program. So the present driving code cannot express the ordinary situation in which the user picks one of several lists.

I therefore start with a shared way to drive the catalogue. A helper in the test class takes the file name and the mode item, checks the window title, and compares the grid's row count with what `catalogueRows()` returns. It then makes the row of that file current and presses Return. With one saved list it checks the same things as before, and with two it expects 2 rows and goes to the named one.

To find the row, I look for the file name in the text the grid displays, over all its columns. The simpler choice is a fixed row number, but that ties the test to the order in which the database returns rows, which is not what these cases are about. I am assuming that the grid shows the file name in one of its columns. That is very probably so, because the window also offers finding a row by file name.

Saving and restarting get small helpers too, because the new cases repeat both. The save helper keeps the `ModalWatch` alive exactly for the click on `TBSave`, so a comment dialog that never appears still fails the test. The restart helper returns whether the start succeeded, and the caller wraps it in `QVERIFY`, so a failed start still ends the test there. `saveDialogStartsInTheLastFolderUsed` has both sequences written out and can use the helpers without losing a check.

The first new case varies the marks. With nothing marked, the file should hold `('A','B','C')` as unmarked and an empty marked set. With A and C marked, the sets are `('B')` and `('A','C')`. With everything marked, the unmarked set is empty. The catalogue row should count 3 codes each time, and 0, 2 or 3 marked ones.

Reading the file is not enough there, since the list on the screen still has the saved marks. Before loading, I toggle B, which makes the marks differ from the saved ones in each of the three rows. For the list saved with no marks, B is marked just before the load and must be unmarked after it. If the load did nothing, the comparison of the marks would fail.

The second new case saves two lists. The first holds A, B and C with B marked; the second holds A 01, A 02 and B with A 02 and B marked. Then A 01 is marked as well, so the current list equals neither of them. Loading the first must give its three sections, and loading the second must give the lower codes with two marks. A window that always took the same row would fail one of the two data rows.

The third new case ends the run between the save and the load. The catalogue and the file are what must carry the list across, so I check that the row still leads to the full path that was typed, and then load it. After the restart I go down into A first, so that the load has to bring the sections back. One data row puts quotes into both the folder and the file name. The catalogue binds its values as parameters, so such a path should behave like any other, and this checks it from the save dialog through to the load.

Two existing tests stop just short of the load. `saveThenSaveAgain` reads the rewritten file but never opens it through the catalogue. I mark A 01 afterwards and load the file, expecting A 01, A 02 and B with only B marked, which is the second save and not the first. `contextSearchSave` checks the unmarked set of the file, so for a completed save I also load it and expect B, B 05 and B 05.1 with no marks. That load comes after the checks that the search left the working list alone, so those keep their meaning.

The opposite outcome needs care too: an action the user gives up must not touch the list. `cancelSavesNothing` looks at the dialog, the catalogue and the folder, but not at the working list. I mark B first and then expect A, B and C with B still marked. `discardedSaveLeavesNoFile` already marks B, so it only needs the same two comparisons at its end.

`catalogueLeavesUndoAsItWas` opens the catalogue only when undo is unavailable and closes it only through `MExit`. It cannot notice a window that switches undo off when there is something to undo. I make it data-driven: either the list is untouched, or a list has been loaded first, which `loadBack` already shows to be undoable. Each state is closed once through the menu and once by the close box. Undo must be as available during and after the showing as it was before, and the codes and marks must stay the same.

I do not trigger undo after that second showing. The program's working list takes new undo copies of its code sets when a window such as the catalogue opens, so what undo then restores is a separate question. I also leave out an intersection with an empty result and codes marked on one side only, because the present checks do not settle what should happen there. Asserting a guess would make the tests describe my assumption and not the program.

In `loadBack` itself, the four modes and their expected lists stay as they are, as do the checks of the count of marked codes, the status text and undo. I add one more: the file's bytes are read before the load and compared after it, because loading should only read the file. A union or an exclusion that wrote its result back would otherwise look correct on the screen while it damaged the saved list.

@@ -46,6 +46,13 @@
     void contextSearchSave();
     void loadBack_data();
     void loadBack();
+    void marksComeBack_data();
+    void marksComeBack();
+    void loadTakesTheChosenList_data();
+    void loadTakesTheChosenList();
+    void savedListLoadsInTheNextRun_data();
+    void savedListLoadsInTheNextRun();
+    void catalogueLeavesUndoAsItWas_data();
     void catalogueLeavesUndoAsItWas();
     void emptyCatalogueFileIsAMissingCatalogue();
     void reportCatalogue();
@@ -55,6 +62,49 @@
     std::vector<CatalogueRow> catalogueRows(CatalogueKind kind = CatalogueKind::List)
     {
         return catalogueListing(m_main->form.session().catalogDb, u("OKVED"), kind);
+    }
+    // Saves the working list under `typed` (a name in the dialog's folder or a full path).
+    void saveList(const QString& typed, const QString& comment)
+    {
+        const ModalWatch watch = answerSave(*m_main->prompts, typed, comment);
+        m_main->click("TBSave");
+    }
+    // Ends the run and starts the window again on the same installation; false when it fails.
+    bool restart()
+    {
+        m_main.reset();
+        m_main.emplace();
+        return m_main->ok;
+    }
+    // The row of the catalogue's grid that shows the file name `name`, or -1.
+    static int gridRowOf(const QTableView& grid, const QString& name)
+    {
+        const auto* model = grid.model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            for (int c = 0; c < model->columnCount(); ++c) {
+                if (model->index(r, c).data().toString().contains(name))
+                    return r;
+            }
+        }
+        return -1;
+    }
+    // Loads the list saved as `name` through the catalogue window, as the user does: the
+    // operation chosen by its menu item `mode`, the row of the file made current, Enter.
+    void loadList(const QString& name, const QString& mode = u("MMr"))
+    {
+        const ModalWatch watch = whenModal<CatalogueWindow>([&](CatalogueWindow* w) {
+            auto* grid = child<QTableView>(w, "DBGrid1");
+            QCOMPARE(w->windowTitle(), u("Каталог списков"));
+            QCOMPARE(size_t(grid->model()->rowCount()), catalogueRows().size());
+            const int row = gridRowOf(*grid, name);
+            QVERIFY2(row >= 0, qPrintable(name));
+            child<QAction>(w, qPrintable(mode))->trigger();
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            QTest::keyClick(grid, Qt::Key_Return);
+            if (w->isVisible())
+                w->reject();
+        });
+        m_main->click("TBOpen");
     }
 };
 
@@ -116,13 +166,23 @@
     QCOMPARE(rows.size(), size_t(1));
     QCOMPARE(rows[0].Comment, u("второй раз"));
     QCOMPARE(rows[0].CodeNum, 3);
+
+    // The file loads as it was saved last.
+    m_main->mark(u("A 01"));
+    loadList(u("зерно"));
+    QCOMPARE(m_main->listed(), codes({"A 01", "A 02", "B"}));
+    QCOMPARE(m_main->marked(), codes({"B"}));
     QVERIFY(m_main->prompts->log.isEmpty());
 }
 
 void TestListSaving::cancelSavesNothing()
 {
+    m_main->mark(u("B"));
     m_main->prompts->files.push_back(QString());
     m_main->click("TBSave");
+    // The working list stays as it was.
+    QCOMPARE(m_main->listed(), codes({"A", "B", "C"}));
+    QCOMPARE(m_main->marked(), codes({"B"}));
     QCOMPARE(m_main->prompts->fileChoices.size(), size_t(1));
     QVERIFY(catalogueRows().empty());
     QCOMPARE(QDir(m_install->userFolder()).entryList({u("*.lst")}, QDir::Files), QStringList());
@@ -173,6 +233,9 @@
     QCOMPARE(QDir(m_install->path()).entryList({u("*.lst")}, QDir::Files),
              existed ? QStringList{u("зерно.lst")} : QStringList());
     const std::vector<CatalogueRow> rows = catalogueRows();
+    // The working list stays as it was, with its mark.
+    QCOMPARE(m_main->listed(), codes({"A", "B", "C"}));
+    QCOMPARE(m_main->marked(), codes({"B"}));
     QCOMPARE(rows.size(), size_t(existed ? 1 : 0));
     if (existed)
         QCOMPARE(rows[0].Comment, u("первый"));
@@ -205,23 +268,15 @@
 {
     const QString elsewhere = m_install->path() + u("/мои списки");
     QVERIFY(QDir().mkpath(elsewhere));
-    {
-        const ModalWatch comment = answerSave(*m_main->prompts, elsewhere + u("/a"), u("первый"));
-        m_main->click("TBSave");
-    }
-    {
-        const ModalWatch comment = answerSave(*m_main->prompts, u("b"), u("второй"));
-        m_main->click("TBSave");
-    }
+    saveList(elsewhere + u("/a"), u("первый"));
+    saveList(u("b"), u("второй"));
     QCOMPARE(m_main->prompts->fileChoices.size(), size_t(2));
     QCOMPARE(m_main->prompts->fileChoices[0].folder, m_install->userFolder());
     QCOMPARE(m_main->prompts->fileChoices[1].folder, elsewhere);
     QVERIFY(QFileInfo::exists(elsewhere + u("/b.lst")));
 
     // The next run starts there too.
-    m_main.reset();
-    m_main.emplace();
-    QVERIFY(m_main->ok);
+    QVERIFY(restart());
     m_main->prompts->files.push_back(QString());
     m_main->click("TBSave");
     QCOMPARE(m_main->prompts->fileChoices.back().folder, elsewhere);
@@ -291,6 +346,12 @@
     // The working list is the one before the search either way, with its mark.
     QCOMPARE(m_main->listed(), codes({"A", "B", "C"}));
     QCOMPARE(m_main->marked(), codes({"C"}));
+    // The saved codes load like any other list, none of them marked.
+    if (saved) {
+        loadList(u("найдено"));
+        QCOMPARE(m_main->listed(), codes({"B", "B 05", "B 05.1"}));
+        QCOMPARE(m_main->marked(), QStringList());
+    }
     QVERIFY(m_main->prompts->log.isEmpty());
 }
 
@@ -316,30 +377,22 @@
     QFETCH(QStringList, marked);
 
     m_main->mark(u("B"));
-    const ModalWatch comment = answerSave(*m_main->prompts, u("разделы.lst"), u("разделы"));
-    m_main->click("TBSave");
+    saveList(u("разделы.lst"), u("разделы"));
     QCOMPARE(catalogueRows().size(), size_t(1));
-
-    WorkingList& l = m_main->list();
-    l.setCurrentRow(l.findCode(u("A")));
-    m_main->form.levelMoves().GoDown();
+    const QString file = m_install->userFolder() + u("/разделы.lst");
+    const QByteArray before = readBytes(file);
+    QVERIFY(!before.isEmpty());
+
+    m_main->goDown(u("A"));
     m_main->mark(u("A 02"));
     QCOMPARE(m_main->listed(), codes({"A 01", "A 02", "B"}));
 
-    bool loaded = false;
-    const ModalWatch catalogue = whenModal<CatalogueWindow>([&](CatalogueWindow* w) {
-        auto* grid = child<QTableView>(w, "DBGrid1");
-        child<QAction>(w, qPrintable(mode))->trigger();
-        loaded = w->windowTitle() == u("Каталог списков") && grid->model()->rowCount() == 1;
-        QTest::keyClick(grid, Qt::Key_Return);
-        if (w->isVisible())
-            w->reject();
-    });
-    m_main->click("TBOpen");
-    QVERIFY(loaded);
+    loadList(u("разделы"), mode);
+    // Loading only reads the file.
+    QCOMPARE(readBytes(file), before);
     QCOMPARE(m_main->listed(), listed);
     QCOMPARE(m_main->marked(), marked);
-    QCOMPARE(l.markCount(), marked.size());
+    QCOMPARE(m_main->list().markCount(), marked.size());
     QCOMPARE(m_main->form.statusText(1), u("Выделено: ") + QString::number(marked.size()));
     QVERIFY(m_main->prompts->log.isEmpty());
     // The load can be undone.
@@ -349,18 +402,150 @@
     QCOMPARE(m_main->marked(), codes({"A 02", "B"}));
 }
 
+void TestListSaving::marksComeBack_data()
+{
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QString>("unmarkedSet");
+    QTest::addColumn<QString>("markedSet");
+    QTest::newRow("none") << QStringList() << u("('A','B','C')") << QString();
+    QTest::newRow("first and last") << codes({"A", "C"}) << u("('B')") << u("('A','C')");
+    QTest::newRow("all") << codes({"A", "B", "C"}) << QString() << u("('A','B','C')");
+}
+
+// However many codes are marked, the file and the catalogue's counts say so, and the list loads
+// with those marks in place of the ones it has by then.
+void TestListSaving::marksComeBack()
+{
+    QFETCH(QStringList, marks);
+    QFETCH(QString, unmarkedSet);
+    QFETCH(QString, markedSet);
+
+    for (const QString& code : marks)
+        m_main->mark(code);
+    saveList(u("метки"), u("проба"));
+    const ListFileSets sets = ReadListFile(m_install->userFolder() + u("/метки.lst"), u("OKVED"));
+    QCOMPARE(sets.unmarked, unmarkedSet);
+    QCOMPARE(sets.marked, markedSet);
+    const std::vector<CatalogueRow> rows = catalogueRows();
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0].CodeNum, 3);
+    QCOMPARE(rows[0].SelCodeNum, qint64(marks.size()));
+
+    m_main->mark(u("B")); // marked when it was not, else unmarked
+    QVERIFY(m_main->marked() != marks);
+    loadList(u("метки"));
+    QCOMPARE(m_main->listed(), codes({"A", "B", "C"}));
+    QCOMPARE(m_main->marked(), marks);
+    QCOMPARE(m_main->list().markCount(), marks.size());
+    QVERIFY(m_main->prompts->log.isEmpty());
+}
+
+void TestListSaving::loadTakesTheChosenList_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("marked");
+    QTest::newRow("saved first") << u("верх") << codes({"A", "B", "C"}) << codes({"B"});
+    QTest::newRow("saved second") << u("низ") << codes({"A 01", "A 02", "B"})
+                                  << codes({"A 02", "B"});
+}
+
+// Of two saved lists the one whose row is current is loaded.
+void TestListSaving::loadTakesTheChosenList()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, marked);
+
+    m_main->mark(u("B"));
+    saveList(u("верх"), u("первый"));
+    m_main->goDown(u("A"));
+    m_main->mark(u("A 02"));
+    saveList(u("низ"), u("второй"));
+    QCOMPARE(catalogueRows().size(), size_t(2));
+
+    // One mark more: the list is now neither of the two.
+    m_main->mark(u("A 01"));
+    loadList(name);
+    QCOMPARE(m_main->listed(), listed);
+    QCOMPARE(m_main->marked(), marked);
+    QVERIFY(m_main->prompts->log.isEmpty());
+}
+
+void TestListSaving::savedListLoadsInTheNextRun_data()
+{
+    QTest::addColumn<QString>("folder"); // in the installation's folder; empty: the user's folder
+    QTest::addColumn<QString>("name");
+    QTest::newRow("user's folder") << QString() << u("разделы");
+    QTest::newRow("another folder") << u("мои списки") << u("разделы");
+    QTest::newRow("quotes") << u("папка 'а'") << u("список 'б'");
+}
+
+void TestListSaving::savedListLoadsInTheNextRun()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+
+    const QString where =
+        folder.isEmpty() ? m_install->userFolder() : m_install->path() + u("/") + folder;
+    QVERIFY(QDir().mkpath(where));
+    const QString file = where + u("/") + name + u(".lst");
+    m_main->mark(u("B"));
+    saveList(file, u("на завтра"));
+
+    QVERIFY(restart());
+    const std::vector<CatalogueRow> rows = catalogueRows();
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(CatalogueFilePath(rows[0]), file);
+    m_main->goDown(u("A"));
+    QVERIFY(m_main->listed() != codes({"A", "B", "C"}));
+    loadList(name);
+    QCOMPARE(m_main->listed(), codes({"A", "B", "C"}));
+    QCOMPARE(m_main->marked(), codes({"B"}));
+    QVERIFY(m_main->prompts->log.isEmpty());
+}
+
+void TestListSaving::catalogueLeavesUndoAsItWas_data()
+{
+    QTest::addColumn<bool>("loaded");   // a list was loaded before, which can be undone
+    QTest::addColumn<bool>("closeBox"); // closed by the close box, else by the menu
+    QTest::newRow("nothing to undo, menu") << false << false;
+    QTest::newRow("nothing to undo, close box") << false << true;
+    QTest::newRow("a load to undo, menu") << true << false;
+    QTest::newRow("a load to undo, close box") << true << true;
+}
+
+// The catalogue closed without loading leaves undo and the working list as they were.
 void TestListSaving::catalogueLeavesUndoAsItWas()
 {
+    QFETCH(bool, loaded);
+    QFETCH(bool, closeBox);
+
     QAction* undo = m_main->form.action(Cmd::Undo);
     QVERIFY(!undo->isEnabled());
-    bool undoWhileShown = true;
+    if (loaded) {
+        m_main->mark(u("B"));
+        saveList(u("разделы"), u("проба"));
+        m_main->mark(u("A"));
+        loadList(u("разделы"));
+        QVERIFY(undo->isEnabled());
+    }
+    const QStringList listed = m_main->listed();
+    const QStringList marked = m_main->marked();
+
+    bool undoWhileShown = !loaded;
     const ModalWatch catalogue = whenModal<CatalogueWindow>([&](CatalogueWindow* w) {
         undoWhileShown = undo->isEnabled();
-        child<QAction>(w, "MExit")->trigger();
+        if (closeBox)
+            w->close();
+        else
+            child<QAction>(w, "MExit")->trigger();
     });
     m_main->click("TBOpen");
-    QVERIFY(!undoWhileShown);
-    QVERIFY(!undo->isEnabled());
+    QCOMPARE(undoWhileShown, loaded);
+    QCOMPARE(undo->isEnabled(), loaded);
+    QCOMPARE(m_main->listed(), listed);
+    QCOMPARE(m_main->marked(), marked);
     QVERIFY(m_main->prompts->log.isEmpty());
 }
 
